When a master moves and one of its details fails to follow, the details after it are never asked to. They keep the previous document's lines under the new header, and someone may read or edit the wrong lines. Every detail should be given its turn, with the failure still reaching the caller afterwards. A detail's own details and its AfterScroll handlers should get their turn even if its document could not be read. A real error must not be hidden by a silent abort. A detail whose parameter query failed should be tried again while the master stays on that row.

The loop in detailsApplyLink calls applyLink on each detail in turn with nothing around the call. applyLink can throw for ordinary reasons: a statement fails, a pending row is refused, or a handler objects. The first exception leaves the loop, so the details later in the list are not asked to follow. By then the master probably stands on its new row already, so those details go on showing the lines of the row it has left. On a form with several detail pages, that is a header with another document's lines under it.

A concrete case makes this plain. A master has two details, and it moves from the document with key 1 to the one with key 2. The first detail's read fails with a DbError. Under the present loop the exception leaves at once, and the second detail still shows the lines of key 1 although nothing is wrong with it. With the new loop the second detail is asked as well and shows the lines of key 2, and then the same DbError reaches the caller.

The end of applyLink has the same weakness one level down. It already catches a failure of loadDocument, rebuilds the view and rethrows at the very end. Between those points, however, it calls detailsApplyLink(false) and notify(Event::AfterScroll) unprotected. If a detail below throws, the AfterScroll handlers do not run although the rows have changed, and the loadFailure held until then is dropped. If a handler throws, loadFailure is lost in the same way.

That second loss matters most when the handler throws an AbortError. Suppose loadDocument fails with a DbError and an AfterScroll handler then throws AbortError, which the program treats as a silent stop. Today the caller receives only the AbortError, so the user sees an incomplete document and no message. The DbError is the one that has to come out.

What I want in both places is the same rule: run every step, remember what went wrong, and raise it once all steps are done. I put that rule into a small local class, FollowFailure, with attempt() and rethrow(). Repeating the existing try/catch with an exception_ptr would take four copies, and each would need the AbortError rule again. A class in an anonymous namespace also leaves the Dataset declaration untouched, and the lambdas passed to it are written inside member functions, so they may call private members such as applyLink.

On which failure to raise, I keep the first one. When a connection drops, the later failures usually repeat the same cause, and the first is the one the caller gets today. The single exception is an AbortError kept first and followed by any other error: the later error replaces it. If the first detail throws AbortError and the second throws DbError, the present loop raises the AbortError and never reaches the second detail. The new one raises the DbError. With the order reversed, the DbError stays, because an AbortError is kept only when nothing else is.

Swallowing failures or merely logging them would be simpler, but it would be wrong here. The caller has to learn that a document's lines could not be read, and exceptions are how this layer reports that. Stopping at the first failure and undoing the move is no better, because the details that have already followed would need to be taken back, possibly with more statements that can fail as well.

The parameter branch needs its own treatment. applyLink sets link.applied to true before it calls fetch(), so when fetch() throws, the link claims that the new key has been applied although its rows never arrived. An unforced call with an unchanged key is presumably skipped, since the key exists to leave details alone when the master's values stay the same; that check should be confirmed. The detail would then not be retried until the master moved to other values. Clearing link.applied in a catch block and throwing again lets the next call run the query.

I do not let this branch go on to the view rebuild after a failed fetch(), as the loadDocument branch does. A document that could not be loaded still leaves a consistent set of rows to show, while what the table holds after a failed fetch() depends on where it stopped. Leaving at that point is what happens today, and the loop in detailsApplyLink now keeps the failure from affecting the other details. I also leave link.applied alone when loadDocument fails, because the existing comment promises a new attempt at the next visit.

There are two effects a caller can notice. After a failed parameter query, a later step that asks the details to follow again, probably including a post of the master on the same row, runs that query once more and can raise the error again. That is better than a detail that silently stays wrong. Also, when the connection is gone, each parameter-linked detail now tries its own statement instead of only the first, so a master with many of them may take longer to report the loss.

When nothing fails, the order stays as it is: details follow in list order, and within one detail its own details come before AfterScroll. The loop still runs over a copy of the list and checks each QPointer, so a detail destroyed by a handler along the way is skipped as before.

Tests should pin down four things. A failing first detail must not stop the second from showing the new document, and the error must still arrive. A failed document load must still let the details below follow and AfterScroll run. A DbError must win over an AbortError whichever comes first. Finally, a parameter-linked detail whose query fails once must show the right rows after the next unforced follow on the same master row.

@@ -1,12 +1,59 @@
 // Dataset: the master-detail link, from both ends. A detail follows its
 // master's current row; a master settles its details' pending rows before it
-// moves and makes them follow after. The class is declared in dataset.h; its
-// parts are in datasetparts.h.
+// moves and makes them follow after, each in its turn even when another one
+// fails. The class is declared in dataset.h; its parts are in datasetparts.h.
 
 #include "dataset/dataset.h"
 
+#include "core/aborterror.h"
 #include "dataset/datasetparts.h"
 #include "dataset/datasource.h"
+
+#include <exception>
+
+namespace {
+
+/// The failure of several steps that must each run whatever became of the one
+/// before: details following their master, and what a detail still has to do
+/// once its own rows have changed.
+///
+/// The first failure is the one kept, as later ones often have the same cause.
+/// Only an AbortError, which stops silently, gives way to another error: the
+/// user would otherwise not learn that lines are missing.
+class FollowFailure
+{
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const AbortError &) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+                m_silent = true;
+            }
+        } catch (...) {
+            if (!m_failure || m_silent) {
+                m_failure = std::current_exception();
+                m_silent = false;
+            }
+        }
+    }
+
+    /// Throws the failure kept, if there is one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_silent = false; ///< m_failure is an AbortError
+};
+
+} // namespace
 
 void Dataset::setMasterSource(DataSource *master)
 {
@@ -83,10 +130,14 @@
 void Dataset::detailsApplyLink(bool force)
 {
     const QList<QPointer<Dataset>> list = m->link.details;
+    // One detail that cannot follow must not leave those after it showing the
+    // lines of the row the master has left.
+    FollowFailure failure;
     for (const QPointer<Dataset> &detail : list) {
         if (detail)
-            detail->applyLink(force);
+            failure.attempt([&] { detail->applyLink(force); });
     }
+    failure.rethrow();
 }
 
 void Dataset::applyLink(bool force)
@@ -110,22 +161,26 @@
     link.applied = true;
     if (link.byParameters) {
         m->statement.copyValues(link.masterFieldNames(), link.masterValues());
-        fetch();
+        try {
+            fetch();
+        } catch (...) {
+            // The rows of this key never came: it does not count as applied,
+            // so the next call asks for them again.
+            link.applied = false;
+            throw;
+        }
     }
     // A document not visited yet: its lines are read now. When that fails the
     // detail still follows (showing what it holds for the document) and the
     // next visit tries again.
-    std::exception_ptr loadFailure;
-    try {
-        loadDocument(key);
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
+    FollowFailure failure;
+    failure.attempt([&] { loadDocument(key); });
     rebuildView();
     moveToPosition(m->view.isEmpty() ? -1 : 0, true, m->view.isEmpty());
     emitReset();
-    detailsApplyLink(false);
-    notify(Event::AfterScroll);
-    if (loadFailure)
-        std::rethrow_exception(loadFailure);
+    // The rows have changed: this dataset's own details follow and the handlers
+    // are called whatever failed before; the failure is raised after them.
+    failure.attempt([&] { detailsApplyLink(false); });
+    failure.attempt([&] { notify(Event::AfterScroll); });
+    failure.rethrow();
 }
